The migration benchmark reports one time for a whole iteration, although an iteration runs the migration step, hydraulics, deposits, water-depth fill, cell list and neck-contact search one after another. When that time grows, the result does not say which part has become slower, and someone has to reach for a profiler to find out.

Please make the benchmark program also report the mean time per iteration of each of these parts, measured on the same run. The existing whole-iteration benchmark must keep its name, its work and its counters, so that its results stay comparable with earlier ones.

At present `step()` runs a whole iteration without a break: `migrate`, `updateHydraulics`, `updateDeposits`, `fillChannelWaterDepth`, `computeCells`, then `indexPoints` and `findContacts`. `BM_MigrationIteration` puts the timer around that call as a unit. Its counters describe the channel's size and the iteration rate, so a change in the figure cannot be traced to a stage.

The obvious alternative is one benchmark per kernel call. It fits badly here, because the stages feed each other: the water-depth fill works on what the deposits have just left, and the contact search needs a channel that has just moved. Calling one stage repeatedly on a fixed state would measure something else, probably a much cheaper case for those that find little left to do. I want the stages timed inside the real sequence, so `step` takes a callable and passes it a stage name as each stage ends. The kernel calls keep their order and arguments.

The other choice is whether to put the stage times into `BM_MigrationIteration` itself. I keep them apart, because reading a clock after every stage adds a little work to the timed loop, and the whole-iteration figure should stay comparable with past ones. That benchmark passes an empty lambda, which the optimiser should remove entirely. A second benchmark, `BM_MigrationStages`, passes the lambda that measures. Calling `step` through one template also means that the two benchmarks cannot drift apart in what they run.

The measuring lambda adds the time since the previous stage to a counter named after the stage. It computes the elapsed time before it looks up the counter, and reads the clock again after the lookup, so the bookkeeping falls outside every stage. I use `steady_clock` because wall time is what matters if a kernel stage spreads its work over threads, as the deposits may. The counters carry `kAvgIterations`, so the library divides each total by the iteration count. I prefer this to an enum with a parallel table of names, since the counter map already does the accumulation and the names then live only where the stages end.

The two `setUpdated(false)` calls need a home. The first prepares the columns for `updateDeposits`, so it counts under `deposits_s`. The second clears the flags once the fill is done, so it counts under `water_fill_s`. Indexing the points and searching them for contacts are two halves of one search and share `contacts_s`. The values are in seconds, which the `_s` suffix states, because the microsecond unit set at registration applies to the benchmark's own time and not to user counters.

Both benchmarks need the restart after `RUN_LENGTH` iterations, with the timer paused while the new `Run` is built. I move that block into a small helper instead of copying it. In the new benchmark the stage clock starts after the helper returns, so the cost of building a fresh run never lands in `migration_s`.

Take 250 iterations. Under the present code the run restarts before the 101st and the 201st, and the output holds one mean time for the lot. Afterwards `BM_MigrationIteration` restarts at the same two points and gives the same kind of result. `BM_MigrationStages` follows the same schedule, and if the deposits take 0.05 s in total over those 250 iterations, `deposits_s` is 0.05 / 250 = 0.0002, that is 200 microseconds per iteration.

This is a benchmark, so I see no unit test to add, but a short run can check two things. All six stage counters should appear, and their sum should come out slightly below the time reported for `BM_MigrationStages`, the difference being the clock reads and counter lookups. With very few iterations the means describe only a young channel, which is equally true of the whole-iteration figure today. The opening comment of the file should also mention the second way of timing.

@@ -1,8 +1,9 @@
 // One migration iteration of a 30 m wide meandering channel on the default fluvial grid
 // (251 x 201 cells of 10 m): hydraulics, migration step, deposits, water-depth fill, rebuilt cell
-// list and neck-contact search.
+// list and neck-contact search, timed as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,17 +55,25 @@
         for (const ChannelCell& cell : cells) domain->at(cell.i, cell.j)->setUpdated(updated);
     }
 
-    void step() {
+    /// One iteration; `stageDone` gets the counter name of each stage as the stage ends.
+    template <typename StageDone>
+    void step(StageDone stageDone) {
         ++iteration;
         channel->migrate(*domain, YEAR);
+        stageDone("migration_s");
         channel->updateHydraulics();
+        stageDone("hydraulics_s");
         setUpdated(false);
         channel->updateDeposits(*domain, balance, iteration, true);
+        stageDone("deposits_s");
         domain->fillChannelWaterDepth(cells, iteration);
         setUpdated(false);
+        stageDone("water_fill_s");
         channel->computeCells(*domain, cells);
+        stageDone("cells_s");
         index->indexPoints(*channel);
         index->findContacts(*channel, contacts);
+        stageDone("contacts_s");
     }
 };
 
@@ -72,15 +81,19 @@
 /// so that the channel keeps about 230 to 300 points (some 1600 to 2200 cells).
 constexpr int32_t RUN_LENGTH = 100;
 
+/// Starts the run afresh, with the timer paused, once it has done RUN_LENGTH iterations.
+void restartFinishedRun(benchmark::State& state, std::unique_ptr<Run>& run) {
+    if (run->iteration != RUN_LENGTH) return;
+    state.PauseTiming();
+    run = std::make_unique<Run>();
+    state.ResumeTiming();
+}
+
 void BM_MigrationIteration(benchmark::State& state) {
     auto run = std::make_unique<Run>();
     for (auto _ : state) {
-        if (run->iteration == RUN_LENGTH) {
-            state.PauseTiming();
-            run = std::make_unique<Run>();
-            state.ResumeTiming();
-        }
-        run->step();
+        restartFinishedRun(state, run);
+        run->step([](const char*) {});
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["points"] = run->channel->pointCount();
@@ -91,4 +104,24 @@
 
 BENCHMARK(BM_MigrationIteration)->Unit(benchmark::kMicrosecond);
 
+/// The same iterations with the mean time of each stage [s] as a counter; the clock stands still
+/// for the stages while a counter is updated.
+void BM_MigrationStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto run = std::make_unique<Run>();
+    for (auto _ : state) {
+        restartFinishedRun(state, run);
+        auto start = Clock::now();
+        run->step([&](const char* stage) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            benchmark::Counter& total = state.counters[stage];
+            total.value += elapsed.count();
+            total.flags = benchmark::Counter::kAvgIterations;
+            start = Clock::now();
+        });
+    }
+}
+
+BENCHMARK(BM_MigrationStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
